The Graphviz check hands `dot` only two graphs: the whole garden and a one-rule base with awkward names. Graphs drawn with `--focus`, and graphs of the faulty bases with their coloured rules, are checked only by searching their text, so a syntax error outside the searched text goes unnoticed until somebody tries to render one. Please have Graphviz also accept the neighbourhood of `overwatered`, in both its forms and at depths 1 and 2, and the graph of each faulty base. The check should also clean up its temporary directory when it stops early.

Whether the DOT is well formed is settled in one place today, `GraphvizAcceptsTheOutput`. Its loop goes over two bases, `examples/garden` and a temporary directory holding one rule with quotes, a backslash and braces in its names. Both are drawn whole, with no `--focus` and no `--depth`. The graphs from the other tests never reach `dot`.

The colour test shows why that matters. It looks for a text that starts with `r0 [label="rule 1", shape=box, style=filled, fillcolor=` and ends with the colour name. Nothing after the colour takes part in the comparison. For the `external` base, a graph whose node r0 had the right text up to `red` and then lacked its closing bracket would pass the present test, although Graphviz would reject it.

The focused graphs have the same gap. The neighbourhood test compares the `overwatered` and `noverwatered` graphs with each other after swapping the title. If both had the same syntax error, they would still be equal. A focused graph also carries that title and leaves out part of the base, so it is a different document from the whole garden, and acceptance of the garden says little about it.

The check therefore has to be callable from several tests. I move the writing of `g.dot`, the command line and the call to `std::system` into `graphvizAccepts`, which takes the text and a directory for its files. It returns a `::testing::AssertionResult`, so a failure reports the status and the rejected text, and the caller only has to say which graph it was. A plain `bool` would make each caller repeat the text in its own message.

One input needs separate treatment. If `graph` wrote nothing at all, `g.dot` would be an empty file, and `dot` probably exits with 0 for that because there is no graph to complain about. The existing test asserts status 0 first, which makes this unlikely there. For the new cases I want the helper itself to be strict, so it fails on empty text before starting `dot`. An error message in place of a graph should need no extra guard, since ordinary prose is not DOT and `dot` should reject it.

I do not assert the exit status for the faulty bases. The colour test reads only their output, and whether `--graph` returns 0 when a diagnosis finds something still has to be checked. Acceptance by Graphviz together with the colour search already says what I want to know about the text, and an assumption about the status would be a different claim.

The temporary directory has a weakness of its own. `fs::remove_all(dir)` is the last statement of the test, while `ASSERT_EQ(r.status, 0)` inside the loop returns from the function when it fails. With a status of 2 for the garden, the present code leaves `torvae_graph_` plus the process id behind, with `RUq.AEB` in it. With three tests using such a directory I would rather not repeat that pattern, so `ScratchDir` creates it in its constructor and removes it in its destructor. The same failed `ASSERT_EQ` then still cleans up.

The destructor uses the `std::error_code` overload of `remove_all`. The present call would throw if removal failed, and an exception leaving a destructor would end the whole test program. Failing to delete a temporary file says nothing about the graph, so ignoring it there is right. The name still comes from the process id alone. That is enough, because each test holds one `ScratchDir` and releases it before the next test in the same process begins. Copying is deleted, so no copy of the object can remove the same directory.

A tempting alternative is to call `graphvizAccepts` directly inside the neighbourhood and colour tests. I decide against it because those tests currently need nothing but the program. On a machine without `dot` they would start to fail for a reason unrelated to neighbourhoods or colours. Separate tests with `Graphviz` in their names keep that dependency visible and let a test filter leave them out together. Skipping when `dot` is missing would weaken the present check, so I leave that behaviour alone.

The coloured test needs the same six bases as the colour test. Two copies of the list would drift apart as soon as someone adds a finding, so the local `Case` and its inline list become a shared `FaultyBase` table. I store the full relative path, such as `tests/lint/bases/external`, because both tests can then pass `c.base` straight to `graph`. The colour test searches for exactly the same text as before, from the same six bases. Only its failure message changes, to the longer path.

For neighbourhoods I take both forms of the condition at depths 1 and 2, which gives four graphs. For three of these the contents are already tested, and the fourth, `noverwatered` at depth 2, only combines the same arguments, so the new check relies on no new behaviour of the options. With `--focus noverwatered --depth 1`, the present code only compares the output with another string. The new test also writes it to `g.dot` and requires status 0 from `dot`. A failure names the focus and the depth.

The existing Graphviz test keeps its name, its awkward rule, its two bases and its status assertion. The comment above it has to say that the tests named for Graphviz need `dot` on the PATH, since it is no longer the only one, and the opening comment of the file should name the wider coverage. I also include `<string>`, `<system_error>` and `<vector>` directly, because the file uses all three. The price is ten more short runs of `dot`, four for neighbourhoods and six for faulty bases, which seems fair for covering each kind of graph these tests draw.

@@ -1,11 +1,15 @@
 // The rule-dependency graph: the garden's golden DOT, the neighbourhood of
-// a condition, finding colours, and DOT that Graphviz accepts.
+// a condition, finding colours, and DOT that Graphviz accepts for whole
+// bases, neighbourhoods and coloured rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +35,28 @@
     cli::CliApp app(in, out, kSource);
     const int status = app.run(args);
     return {status, out.str()};
+}
+
+// A temporary directory for one test's files, removed when the test ends, also by a failed ASSERT.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("torvae_graph_" + std::to_string(::getpid()));
+
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+};
+
+// Runs Graphviz dot over the text, with its files in `dir`. Empty text holds no graph and fails.
+::testing::AssertionResult graphvizAccepts(const std::string& text, const fs::path& dir) {
+    if (text.empty()) return ::testing::AssertionFailure() << "no graph was written";
+    std::ofstream(dir / "g.dot") << text;
+    const std::string cmd = "dot -Tsvg " + (dir / "g.dot").string() + " -o " + (dir / "g.svg").string();
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dot gave status " << status << " for\n" << text;
 }
 
 // Byte-exact comparison, so the order of nodes and attributes is fixed by the golden file.
@@ -59,21 +85,46 @@
                   near.find("Neighbourhood of overwatered"), 28, "Neighbourhood of noverwatered"));
 }
 
+// A focused graph has its own title and only part of the base; both forms of the focus are drawn.
+TEST(Graph, GraphvizAcceptsNeighbourhoods) {
+    const ScratchDir dir;
+    for (const char* focus : {"overwatered", "noverwatered"})
+        for (const char* depth : {"1", "2"}) {
+            const std::string dot = graph({"--focus", focus, "--depth", depth, "examples/garden"}).out;
+            EXPECT_TRUE(graphvizAccepts(dot, dir.path)) << "--focus " << focus << " --depth " << depth;
+        }
+}
+
+// The faulty bases, each with the colour of its finding.
+struct FaultyBase {
+    const char* base;
+    const char* color;
+};
+constexpr FaultyBase kFaultyBases[] = {
+    {"tests/lint/bases/external", "red"},
+    {"tests/lint/bases/redundancy", "blue"},
+    {"tests/lint/bases/internal", "orange"},
+    {"tests/lint/bases/joint_inconsistency", "magenta"},
+    {"tests/lint/bases/joint_redundancy", "purple"},
+    {"tests/lint/bases/joint_model_rule", "brown"},
+};
+
 // In each faulty base, the rule labelled "rule 1" is node r0 and must be filled with its finding's
 // colour. The search text also fixes the order of its attributes.
 TEST(Graph, FindingsColourTheirRules) {
-    struct Case {
-        const char* base;
-        const char* color;
-    };
-    for (const Case c : {Case{"external", "red"}, Case{"redundancy", "blue"}, Case{"internal", "orange"},
-                         Case{"joint_inconsistency", "magenta"}, Case{"joint_redundancy", "purple"},
-                         Case{"joint_model_rule", "brown"}}) {
-        const std::string dot = graph({(fs::path("tests/lint/bases") / c.base).string()}).out;
+    for (const FaultyBase& c : kFaultyBases) {
+        const std::string dot = graph({c.base}).out;
         EXPECT_NE(dot.find(std::string("r0 [label=\"rule 1\", shape=box, style=filled, fillcolor=") + c.color),
                   std::string::npos)
             << c.base << '\n' << dot;
     }
+}
+
+// The colour search above stops at the colour; dot reads the rest of the graph too.
+TEST(Graph, GraphvizAcceptsColouredRules) {
+    const ScratchDir dir;
+    for (const FaultyBase& c : kFaultyBases)
+        EXPECT_TRUE(graphvizAccepts(graph({c.base}).out, dir.path)) << c.base;
 }
 
 // Status 2 for a missing path, a path holding two knowledge bases, an unreadable path, a
@@ -95,21 +146,17 @@
     EXPECT_FALSE(ruleIndexOfNode("r"));
 }
 
-// The test needs Graphviz dot on the PATH. It checks the garden and a one-rule base whose names
-// mix quotes, a backslash and braces.
+// The tests named for Graphviz need its dot on the PATH. This one checks the whole garden and a
+// one-rule base whose names mix quotes, a backslash and braces.
 TEST(Graph, GraphvizAcceptsTheOutput) {
-    const fs::path dir = fs::temp_directory_path() / ("torvae_graph_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir;
     // A name with quotes, a backslash and a brace must stay one DOT id.
-    std::ofstream(dir / "RUq.AEB") << "rule(1,\"a \\\"b\\\" {c}\",[\"d\\\\e\",\"nf\"],1)\n";
-    for (const fs::path& base : {kSource / "examples/garden", dir}) {
+    std::ofstream(dir.path / "RUq.AEB") << "rule(1,\"a \\\"b\\\" {c}\",[\"d\\\\e\",\"nf\"],1)\n";
+    for (const fs::path& base : {kSource / "examples/garden", dir.path}) {
         const GraphRun r = graph({base.string()});
         ASSERT_EQ(r.status, 0);
-        std::ofstream(dir / "g.dot") << r.out;
-        const std::string cmd = "dot -Tsvg " + (dir / "g.dot").string() + " -o " + (dir / "g.svg").string();
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << r.out;
+        EXPECT_TRUE(graphvizAccepts(r.out, dir.path)) << base;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
